The mirror tests check that a page joining late is shown the right cells, but not that it ends up in the right modes. A full-screen message that left the page's old mouse mode on, or omitted the program's bracketed paste, would still pass. The tests should require that the message puts a fresh page, and one with modes left over from before, into the program's mouse, paste, keypad, cursor key, cursor shape and screen modes, also after a resize. Button and any-motion mouse tracking and the alternate screen need cases of their own too.

The full-screen message has two jobs: it must redraw the cells, and it must leave the receiving terminal in the modes that the program turned on. The tests cover the first job well, because they compare every cell of a joined `Screen` with a direct one. For the second job they only look at `ModeTracker` by itself. Nothing feeds the result of `FullScreen()` to something that understands modes and asks what state it ends in.

The gap is easiest to see in the stream test. The joined screen is first given `\x1b[1;32mleft over from before\x1b[?1000h`, so the page has mouse reporting on before the message arrives. The checks that follow are `Difference` and `Cursor`, and neither can notice the mouse. If `FullScreen()` forgot to turn `?1000` off, the page would go on sending mouse reports to a program that never asked for them, and the test would still pass.

The cause is in the helper. `Screen` hands its bytes to libvterm and offers no way to ask about modes. libvterm would not be enough here anyway: `serve/mirror.h` says that it does not report bracketed paste or the SGR mouse, which is why `ModeTracker` exists. The natural remedy is for `Screen` to pass the same bytes to a `ModeTracker` of its own and expose it through `modes()`. Each existing `Screen` then knows its modes, with no change to how its cells are read.

I considered searching the message for substrings such as `\x1b[?2004h` instead. That would tie the tests to the exact way in which the reset is written, and it would miss ordering mistakes, for example a reset that comes after the modes and undoes them. Reading the message as a terminal would gives the state at the end, and that state is what the page actually has. It also accepts either a full reset or a list of individual ones.

To compare two trackers I want one readable text, in the same spirit as the cells, which are compared as strings. `Described` joins the mouse, paste, keypad, cursor key and shape values with the results of `ScreenMode()` and `Modes()`. Including the two strings matters, because the SGR mouse has no accessor of its own and would otherwise go uncompared. When a comparison fails, the two texts show which mode differs.

One thing I leave out on purpose is the cursor's visibility. The table has a row whose stream ends in `\x1b[?25l` and whose expected `Modes()` text contains no `?25l`, so `Modes()` does not carry it. `FullScreen()` probably deals with it separately, when it places the cursor, but that still has to be checked in the implementation. I would rather say so in the comment on `Described` than assert something that the existing checks do not establish.

In the stream test, the left-over mouse now has a consequence. The program's stream begins with `\x1b[?1049h` and turns on no mouse mode, so after the message `joined.modes().mouse()` must be false. Today that value is never asked for. The comparison with `direct.modes()` also requires the joined page to be on the same screen as the program, because `direct` has read the `?1049h` itself.

The table of mode streams already lists the interesting situations: several modes in one sequence, a mode turned on and off again, full and soft resets, and look-alikes that must be ignored. It is local to one test, although the comment on its `modes` field already speaks of what the full screen turns on after the cells. I move it to file scope as `kModeCases`, so that the full-screen message can be held to the same rows. Their contents stay as they are, and the tracker test goes on walking through them whole and byte by byte.

The new mirror test feeds each row's stream to a 20 by 5 `Mirror` and gives the message to two pages. One page is fresh, and the other has cursor keys, the keypad, the mouse with its SGR form and bracketed paste all on. Take the row `\x1b[?2004h\x1b[4 q` on the second page: it must end with paste on, shape 4, and the mouse and keypad off, and its `Modes()` must read exactly `\x1b[?2004h\x1b[4 q`. For the empty row the same page must end with `Modes()` equal to the empty string.

Each page is compared with a separate `ModeTracker` fed only the row's stream, and not with `mirror.modes()`. If the mirror ever failed to pass its input to its tracker, both the message and `mirror.modes()` would be wrong in the same way, and they would agree. The literal `c.modes` check beside that comparison keeps the expectation anchored to the table.

The table also lacks two mouse modes. `?1003` appears only in a row where a reset clears it again, and `?1002` does not appear at all, although the tracker keeps a flag for each and `mouse()` takes both into account. I add a row for each, expecting the mouse on and `Modes()` to give back the same single sequence. A program that wants drags or plain motion must not be given ordinary click reporting by the message, and the exact text pins that down for both pages as well.

`ScreenMode()` has no direct check in the tracker test, whose rows end at `Modes()`. The header promises the sequence for the alternate screen or not, and lists `?1049`, `?1047` and `?47` as ways in. It does not fix the text, so I test the relations: on the alternate screen the result differs from a fresh tracker's, feeding it to another tracker gives the same result again, `Modes()` stays empty, and leaving the screen brings back the fresh tracker's answer. That holds whichever of the three sequences the implementation chooses to write.

The resize test should carry modes across as well, since a page being resized is an ordinary moment for someone to join. The mirror now receives `\x1b[?1002h\x1b[?2004h` before `hello`, and the direct screen receives the same bytes at 90 by 28. Those sequences move no cell, so the cell comparison keeps its meaning. The joined page must then have bracketed paste on and agree with the direct one in its modes, which would fail if `Resize` ever started again with an empty tracker.

None of this touches the program, and the existing checks all stay in place. What I still want to confirm by running the tests is that the message's reset covers each mode I leave on the second page, including the SGR mouse. The header describes the message as one for a terminal in any state that begins with a reset of its modes, so I expect it to. If a row failed there, it would point to a real fault in the message and not to an expectation that is too strict.

@@ -23,7 +23,12 @@
     vterm_screen_reset(screen_, 1);
   }
   ~Screen() { vterm_free(vt_); }
-  void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  void Feed(const std::string& bytes) {
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    modes_.Feed(bytes);
+  }
+  // The modes the bytes left it in; libvterm does not report them all.
+  const ModeTracker& modes() const { return modes_; }
 
   // Every cell as text, colours and attributes; a blank's foreground shows nowhere.
   std::vector<std::string> Cells() const {
@@ -58,6 +63,7 @@
   int cols_, rows_;
   VTerm* vt_;
   VTermScreen* screen_;
+  ModeTracker modes_;
 };
 
 // The first cell where two screens differ, or "" where none does.
@@ -67,6 +73,15 @@
     if (x[i] != y[i]) return x[i] + " against " + y[i];
   }
   return x.size() == y.size() ? "" : "a different size";
+}
+
+// A terminal's modes as text, to compare two of them. The cursor's visibility is left out:
+// Modes() does not write it.
+std::string Described(const ModeTracker& m) {
+  return "mouse" + std::to_string(m.mouse()) + " paste" + std::to_string(m.bracketedPaste()) +
+         " keypad" + std::to_string(m.keypad()) + " keys" + std::to_string(m.cursorKeys()) +
+         " shape" + std::to_string(m.cursorShape()) + " screen" + m.ScreenMode() + " modes" +
+         m.Modes();
 }
 
 // A program's stream in pieces: colours of every kind, attributes, box drawing, erases with a
@@ -93,6 +108,9 @@
     joined.Feed(mirror.FullScreen());
     EXPECT_EQ(Difference(joined, direct), "") << cols;
     EXPECT_EQ(joined.Cursor(), direct.Cursor());
+    // The mouse the page had on before is off, and it is on the screen the program draws on.
+    EXPECT_FALSE(joined.modes().mouse()) << cols;
+    EXPECT_EQ(Described(joined.modes()), Described(direct.modes())) << cols;
     // The program writes on with the pen it left, and both show it the same.
     const std::string more = "next\x1b[1;1Hx\x1b[K";
     direct.Feed(more);
@@ -103,14 +121,17 @@
 
 TEST(Mirror, AResizeKeepsTheFullScreenAtTheNewSize) {
   Mirror mirror(80, 25);
-  mirror.Feed("\x1b[Hhello");
+  mirror.Feed("\x1b[?1002h\x1b[?2004h\x1b[Hhello");
   mirror.Resize(90, 28);
   mirror.Feed("\x1b[28;90H\x1b[0;35m!");
   Screen direct(90, 28);
-  direct.Feed("\x1b[Hhello\x1b[28;90H\x1b[0;35m!");
+  direct.Feed("\x1b[?1002h\x1b[?2004h\x1b[Hhello\x1b[28;90H\x1b[0;35m!");
   Screen joined(90, 28);
   joined.Feed(mirror.FullScreen());
   EXPECT_EQ(Difference(joined, direct), "");
+  // The modes turned on before the resize are still on after it.
+  EXPECT_TRUE(joined.modes().bracketedPaste());
+  EXPECT_EQ(Described(joined.modes()), Described(direct.modes()));
 }
 
 struct ModeCase {
@@ -120,20 +141,59 @@
   const char* modes;  // what the full screen turns on after the cells
 };
 
+const ModeCase kModeCases[] = {
+    {"", false, false, true, false, false, 0, ""},
+    {"\x1b[?1h\x1b=\x1b[?1000;1006h\x1b[?2004h\x1b[?25l", true, true, false, true, true, 0,
+     "\x1b[?1h\x1b=\x1b[?1000h\x1b[?1006h\x1b[?2004h"},
+    {"\x1b[?1000h\x1b[?1000l\x1b>\x1b[?25h", false, false, true, false, false, 0, ""},
+    // The mouse with its drags, and with every motion: each is turned on as itself.
+    {"\x1b[?1002h", true, false, true, false, false, 0, "\x1b[?1002h"},
+    {"\x1b[?1003h", true, false, true, false, false, 0, "\x1b[?1003h"},
+    {"\x1b[?2004h\x1b[4 q", false, true, true, false, false, 4, "\x1b[?2004h\x1b[4 q"},
+    // A reset forgets everything; a soft reset the cursor and the keys.
+    {"\x1b[?1003h\x1b[?2004h\x1b" "c", false, false, true, false, false, 0, ""},
+    {"\x1b[?1h\x1b=\x1b[?25l\x1b[!p", false, false, true, false, false, 0, ""},
+    // Not ours: an SGR with a private-looking parameter, a DEC request, text with '[' in it.
+    {"[?1000h\x1b[>1h\x1b[?1000$p\x1b[1000h", false, false, true, false, false, 0, ""},
+};
+
+TEST(Mirror, TheFullScreenPutsAPageIntoTheProgramsModesWhateverItHadOnBefore) {
+  for (const ModeCase& c : kModeCases) {
+    ModeTracker program;
+    program.Feed(c.stream);
+    Mirror mirror(20, 5);
+    mirror.Feed(c.stream);
+    const std::string full = mirror.FullScreen();
+    // A fresh page, and one that an earlier program left with its modes on.
+    for (const char* before : {"", "\x1b[?1h\x1b=\x1b[?1000;1006h\x1b[?2004h"}) {
+      Screen joined(20, 5);
+      joined.Feed(before);
+      joined.Feed(full);
+      EXPECT_EQ(Described(joined.modes()), Described(program)) << c.stream;
+      EXPECT_EQ(joined.modes().Modes(), c.modes) << c.stream;
+    }
+  }
+}
+
+TEST(ModeTracker, GivesTheScreenTheProgramDrawsOnApartFromTheOtherModes) {
+  const ModeTracker fresh;
+  for (const char* mode : {"1049", "1047", "47"}) {
+    const std::string sequence = std::string("\x1b[?") + mode;
+    ModeTracker modes;
+    modes.Feed(sequence + "h");
+    EXPECT_NE(modes.ScreenMode(), fresh.ScreenMode()) << mode;
+    EXPECT_EQ(modes.Modes(), "") << mode;
+    // What it gives leads another terminal to the same screen.
+    ModeTracker again;
+    again.Feed(modes.ScreenMode());
+    EXPECT_EQ(again.ScreenMode(), modes.ScreenMode()) << mode;
+    modes.Feed(sequence + "l");
+    EXPECT_EQ(modes.ScreenMode(), fresh.ScreenMode()) << mode;
+  }
+}
+
 TEST(ModeTracker, FollowsTheModesTheProgramTurnsOnWhereverItsWritesSplitThem) {
-  const ModeCase cases[] = {
-      {"", false, false, true, false, false, 0, ""},
-      {"\x1b[?1h\x1b=\x1b[?1000;1006h\x1b[?2004h\x1b[?25l", true, true, false, true, true, 0,
-       "\x1b[?1h\x1b=\x1b[?1000h\x1b[?1006h\x1b[?2004h"},
-      {"\x1b[?1000h\x1b[?1000l\x1b>\x1b[?25h", false, false, true, false, false, 0, ""},
-      {"\x1b[?2004h\x1b[4 q", false, true, true, false, false, 4, "\x1b[?2004h\x1b[4 q"},
-      // A reset forgets everything; a soft reset the cursor and the keys.
-      {"\x1b[?1003h\x1b[?2004h\x1b" "c", false, false, true, false, false, 0, ""},
-      {"\x1b[?1h\x1b=\x1b[?25l\x1b[!p", false, false, true, false, false, 0, ""},
-      // Not ours: an SGR with a private-looking parameter, a DEC request, text with '[' in it.
-      {"[?1000h\x1b[>1h\x1b[?1000$p\x1b[1000h", false, false, true, false, false, 0, ""},
-  };
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     const std::string stream = c.stream;
     // Whole, and one byte at a time.
     for (const bool split : {false, true}) {
